The mesh export fixture reads accessors back incorrectly when their components are signed bytes, unsigned bytes or signed shorts. It steps through such data as if each component were four bytes wide, but takes each value from two bytes as an unsigned number. Values come out merged, skipped or with the wrong sign, so a test cannot trust what it compares. Reading back should give the stored numbers for all six glTF component types, without normalising integers. A component type outside the format should give no values. Results for unsigned shorts, unsigned integers and floats must stay the same.

The fault is a disagreement between two functions about how wide a component is. `CollectedMesh::Read` sets `componentBytes` to 2 for type 5123 and to 4 for every other type. `ReadComponent` handles 5126 and 5125 as four bytes, and its `default` branch reads two bytes as a `UInt16`. The comment in `Read` says that both use the same split, but that holds only for 5123, 5125 and 5126. For 5120, 5121 and 5122 the walk advances four bytes per component, while the value comes from the first two of them.

Two of those three types also have a sign, which the `default` branch loses. A signed short of -2 is stored as the bytes FE FF, and reading them as a `UInt16` gives 65534. Correcting the width in `Read` alone would therefore still leave wrong numbers for signed data, and it would make single-byte components overlap their neighbours. Both the width and the conversion have to follow the component type.

Take a tightly packed VEC4 accessor of unsigned bytes with four elements, whose 16 bytes hold 1 to 16. Today `elementBytes` is 16, so the first element fills the whole view. Its components are read at offsets 0, 4, 8 and 12 as little-endian shorts, which gives 513, 1541, 2569 and 3597. The other three elements appear to lie outside the view and are missing. With a width of 1, `elementBytes` is 4, and the result is the sixteen numbers 1 to 16 in order.

A second case is a scalar accessor of type 5122 with two elements, -2 and 3, in a four-byte view. The present code returns the single value 65534, because the second element seems to start at byte 4, where the view ends. With a two-byte width and a signed conversion the result is -2 followed by 3. The same kind of mistake can also hide data completely: one VEC4 of unsigned bytes in a four-byte view counts as 16 bytes today, so nothing is returned at all.

I put the width into one small function, `ComponentBytes`, with a case for each of the six types, and place it directly above `ReadComponent`. The two switches then sit next to each other and use the same enumerators from `GltfComponentType` instead of bare numbers. `Read` takes the component type once and uses that one value both for the width and for the conversion. The header that declares the enumerators probably arrives indirectly already, but the file now depends on it by name, so I include it directly.

The accessor class has typed reads of its own, such as `GetFloat` and `GetVector4`, and calling them would avoid this switch. I do not want that here. The fixture exists to check what the plugin wrote, and an independent reader catches a mistake that a shared conversion could make on both sides. Loading the bytes with `memcpy` stays right for this, because elements may begin at any address. A short template does the copy for each C++ type, so `ReadComponent` needs no local variable per type.

Numbers outside the six types need a decision too. Today 5124, for example, steps four bytes and reads two, which produces values that look plausible but mean nothing. `ComponentBytes` gives 0 for such a type, and `Read` then returns an empty list before it walks anything. An empty list fails a comparison with any expected numbers. An accessor that was never filled has component type 0 and a count of 0, so it has no elements to give in either version. The `default` branch of `ReadComponent` remains only so that every path returns a value, since `Read` no longer reaches it with an unknown type.

Integers stay as stored. A normalised unsigned byte of 255 comes back as 255 and not as 1, just as an unsigned short is returned unscaled today. Scaling would change the results for normalised 5123 data, and it would hide the exact bytes from a test. I state this in the comment at the top of the file and above `ReadComponent`, so that a test author knows to expect raw numbers.

Strided views benefit from the same correction. A VEC3 of unsigned bytes with a stride of 4 has three bytes of data and one of padding, and its `elementBytes` becomes 3 instead of 12. The elements near the end of the view are then no longer taken to reach beyond it. What the exporter writes today consists of unsigned 16- and 32-bit integers and 32-bit floats, so the present tests should see the same numbers: those three types keep their widths and conversions.

A test should pin down one accessor for each of the three corrected types, with a negative value for both signed ones and more than one element, so that a wrong step shows as well as a wrong conversion. The padded VEC3 case and an unknown type that yields an empty list deserve a check of their own. Such accessors can probably be built with `ReadFromJson` over a few hand-made bytes, but whether that is convenient through `MeshAccessor` still has to be checked.

@@ -4,14 +4,17 @@
  * an object with Make or MakeQuad and adds normal, UV, colour, texture or weight data. It then
  * calls Collect, whose CollectedMesh holds the record, the byte buffer, the positions and the
  * error text. CollectTarget runs the collection again with other points, starting from the
- * positions of an earlier CollectedMesh. Read walks one accessor through its buffer view, and Min
- * and Max turn an accessor's bounds into lists of numbers.
+ * positions of an earlier CollectedMesh. Read walks one accessor through its buffer view and gives
+ * the components as they are stored: integers of any width are not normalised. Min and Max turn an
+ * accessor's bounds into lists of numbers.
  */
 #include "tests/geometry/meshexportfixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "plugin/document/gltfaccessor.h"
 #include "plugin/module/hostids.h"
 
 namespace q7z::test
@@ -20,19 +23,43 @@
 namespace
 {
 
-// Turns one component into a Float. Type 5126 is read as 4 bytes of 32-bit float and 5125 as a
-// 4-byte unsigned integer. Any other type is read as a 2-byte unsigned integer. memcpy copies the
-// bytes, so the source needs no alignment.
-Float ReadComponent(const Byte* bytes, UInt32 componentType)
-{
-  Float32 number = 0;
-  UInt32 index = 0;
-  UInt16 shortIndex = 0;
+// Reads one T. memcpy copies the bytes, so the source needs no alignment.
+template <typename T>
+Float LoadComponent(const Byte* bytes)
+{
+  T component = 0;
+  std::memcpy(&component, bytes, sizeof(T));
+  return static_cast<Float>(component);
+}
+
+// The width of one component in bytes, or 0 for a number that is no component type of the format.
+Int ComponentBytes(UInt32 componentType)
+{
   switch (componentType)
   {
-    case 5126: std::memcpy(&number, bytes, 4); return number;
-    case 5125: std::memcpy(&index, bytes, 4); return index;
-    default: std::memcpy(&shortIndex, bytes, 2); return shortIndex;
+    case kSignedByte:
+    case kUnsignedByte: return 1;
+    case kSignedShort:
+    case kUnsignedShort: return 2;
+    case kUnsignedInt:
+    case kFloatComponent: return 4;
+    default: return 0;
+  }
+}
+
+// Turns one component into a Float, reading as many bytes as ComponentBytes tells. Integers keep
+// their stored value and are not normalised.
+Float ReadComponent(const Byte* bytes, UInt32 componentType)
+{
+  switch (componentType)
+  {
+    case kSignedByte: return LoadComponent<std::int8_t>(bytes);
+    case kUnsignedByte: return LoadComponent<std::uint8_t>(bytes);
+    case kSignedShort: return LoadComponent<std::int16_t>(bytes);
+    case kUnsignedShort: return LoadComponent<UInt16>(bytes);
+    case kUnsignedInt: return LoadComponent<UInt32>(bytes);
+    case kFloatComponent: return LoadComponent<Float32>(bytes);
+    default: return 0;
   }
 }
 
@@ -62,9 +89,11 @@
 {
   std::vector<Float> values;
   const GltfAccessor& accessor = attribute.accessor;
-  // Only type 5123 is two bytes wide and every other type counts as four, the same split
-  // ReadComponent uses.
-  const Int componentBytes = accessor.GetComponentType() == 5123 ? 2 : 4;
+  const UInt32 componentType = accessor.GetComponentType();
+  const Int componentBytes = ComponentBytes(componentType);
+  // Without a known width no element can be found, so an unknown type gives no values.
+  if (componentBytes == 0)
+    return values;
   const Int elementBytes = componentBytes * accessor.GetComponentCount();
   // A view stride of zero means tightly packed elements; for example, three 4-byte components then
   // step 12 bytes.
@@ -80,7 +109,7 @@
     for (Int c = 0; c < accessor.GetComponentCount(); ++c)
     {
       const Byte* const component = buffer.GetBytes().begin() + view.GetByteOffset() + inView + c * componentBytes;
-      values.push_back(ReadComponent(component, accessor.GetComponentType()));
+      values.push_back(ReadComponent(component, componentType));
     }
   }
   return values;
